The check that a new opening starts from the description's constants opens its second DeviceFixture while the first is still open. CameraHost allows one object in a process at a time. The first fixture should be gone before the second opens, so the check exercises a supported sequence.

The end of valuesWithoutRegister writes "new" into LocalText, reads it back, and then constructs a second DeviceFixture named other in the same scope. The task used for the write belongs to a fixture of the same function, and that fixture lives until the function returns. Every DeviceFixture owns a CameraHost as a member, and CameraHost documents that one object may exist in a process at a time, because its constructor sets up the registry and its destructor takes it down. The test therefore breaks the contract of the class it relies on.

The order of events shows the problem. At present the sequence is: first fixture open, LocalText reads "new", second fixture opens beside it, LocalText reads "old", and then both are destroyed, the second one first. With the new lines the first fixture opens, LocalText reads "new", the fixture is destroyed, and only then does the second one open and read "old". The expected texts are the same, but the second sequence is the one that a host can really go through. Two hosts at once probably also compete for the same registry, so a pass or a failure there would say little about the constants.

I move the LocalText part into a slot of its own, constantsStartAnew, with the first fixture in an inner block. Holding the fixture of valuesWithoutRegister in a smart pointer and resetting it would also work, but the task reference would then dangle for the rest of that function. LocalText does not depend on Selector or Indexed, so nothing is lost by starting from a fresh device.

The string text is declared outside the block, so it still holds "new" when the second fixture is asked. A read that left it untouched would therefore fail the comparison with "old". All three LocalText checks on the first opening and both on the second stay. The comment at the top credits valuesWithoutRegister with the check for a new fixture, so it has to name the new slot instead.

@@ -4,7 +4,7 @@
  * the registers at addresses 16 (four bytes) and 32 (eight bytes). write() fills both registers
  * with 0xEE, so any byte a refused or masked write must not touch still reads 0xEE.
  * valuesWithoutRegister covers constant and indexed nodes whose values live in the description,
- * and checks that a new DeviceFixture starts again from the description's constants.
+ * and constantsStartAnew checks that a new DeviceFixture starts again from those values.
  */
 #include "DeviceFixture.h"
 
@@ -62,6 +62,7 @@
     void write_data();
     void write();
     void valuesWithoutRegister();
+    void constantsStartAnew();
 };
 
 // Each row gives the node, a value whose QVariant type picks the setter in write(), the expected
@@ -202,11 +203,20 @@
     QCOMPARE(valueOf("Indexed"), 0x16);
     QVERIFY(task.SetIntegerValue("Selector", 0, nullptr));
     QCOMPARE(valueOf("Indexed"), 11);
-
+}
+
+/// A written constant lasts for one opening; the next opening has the description's value again.
+void NodeWriteTest::constantsStartAnew()
+{
     QString text;
-    QVERIFY(task.SetStringValue("LocalText", "new", nullptr));
-    QVERIFY(task.GetStringValue("LocalText", &text, nullptr, nullptr, true, false));
-    QCOMPARE(text, QString("new"));
+    // A process may hold one CameraHost at a time, so this fixture goes before the next one comes.
+    {
+        DeviceFixture device(nodes());
+        QCameraTask &task = device.task();
+        QVERIFY(task.SetStringValue("LocalText", "new", nullptr));
+        QVERIFY(task.GetStringValue("LocalText", &text, nullptr, nullptr, true, false));
+        QCOMPARE(text, QString("new"));
+    }
     // Another opening of the same description starts anew.
     DeviceFixture other(nodes());
     QVERIFY(other.task().GetStringValue("LocalText", &text, nullptr, nullptr, true, false));
